The fill tests leave parts of the documented shape of a filled image unchecked. Sectors are not tried from some sides and corners, nor at three quarters, where the shape is concave. Nothing checks that the returned points can be drawn as a fan around the first one. An out-of-range sector origin is tried only at a full amount, where the origin makes no difference. Please extend the tests to cover these, sectors of an oblong rectangle away from the zero point, and the size and bounds of bars, so that a mistake in any of them fails a test.

The tests around fillPolygon compare the returned polygon with the share of the rectangle it should cover, plus one point it should contain and one it should not. That is a sound method, because it does not depend on how many points the function returns. The weakness is in what is fed to it. The header documents four origins for each radial method, in both directions, and the table exercises only some of those combinations.

The Radial180 rows have origins 0 and 2, the bottom and top edges, both clockwise. Origins 1 and 3, where the pivot is in the middle of a side edge, do not occur. The Radial90 rows have origins 0 and 2, the bottom-left and top-right corners, and leave out the other two. For Radial360, origin 3 appears with an amount of 1, and a full sweep gives the whole square whichever side it starts from. An implementation that swapped left and right, or started a side edge from the wrong end, would probably still pass these rows.

The origin check at the end has the same flaw. It calls fillPolygon with Radial360, origin 7 and amount 5, and expects an area of 2500, with a message saying that the amount is clamped and the origin wrapped. The amount does become 1, but then every origin from 0 to 3 gives 2500 for the 50 by 50 rectangle. If 7 were treated as 0 instead of 3, the check would not notice. It stays as it is, since it still pins the clamp and shows that the call survives such an origin.

To pin the wrapping, the shape has to depend on the origin. Half a sweep does that for all three radial methods. With Radial360 clockwise at 0.5, origins 0, 1, 2 and 3 give the left, top, right and bottom halves. I therefore compare each origin from 0 to 3 with the same origin plus 4, point by point. Origin 7 now has to give the bottom half, as origin 3 does, and a result for origin 0, the left half, fails. I compare within a small tolerance, because the order and number of points should match but the last float digits need not.

I limit this to sectors and to positive origins. Bars have only two origins, so a cycle of four is not the right statement for them, and the header says only that out-of-range origins wrap, without spelling out negative ones. The four documented origins followed by the same four again is the reading that leaves no doubt.

The second gap is the form of the polygon. The header promises a polygon that is a fan around its first point, and whatever draws it probably relies on that to make triangles. The present area check cannot see a violation, because the shoelace formula gives the same area from whichever point the list starts. The existing sweeps also stop at one half before jumping to a full one, so there is no partial sector that is concave at its pivot.

Three quarters clockwise from the bottom of a square from 0 to 100 shows the difference. Starting at the pivot, the corners are (50, 50), (50, 0), (0, 0), (0, 100), (100, 100) and (100, 50). The outline covers 7500, and the triangles around the first point also add up to 7500. If the same outline started at (50, 0), the outline would still measure 7500, but its triangles would add up to 10000, because one of them lies in the quarter that should stay empty. Comparing the two sums catches this, so I add a fanArea helper beside the existing area and use it for every row of the table.

I considered asserting instead that the first point equals the expected pivot. That would need a pivot in every row and would say more than the header does, since a full rectangle can be a valid fan from one of its corners. Comparing areas tests the property a caller needs and leaves the implementation free to choose its points. Repeated points do no harm either, as they only add triangles of zero area.

The expected points for the new rows follow from the meaning of clockwise with y pointing up. From the middle of the left edge, a clockwise half turn runs from up, through right, to down, so its first half is the top half: (50, 80) is in and (50, 20) is out. From the top-left corner, clockwise runs from right to down, so the half next to the top edge contains (80, 80) and leaves out (20, 20). Reversing the direction swaps the two points. Since some rows now differ only in direction, the trace message has to print clockwise too, or a failure would not identify its row.

The table runs on a single rectangle, sq, so a pivot computed without the rectangle's own position could go unnoticed. I add a test with a rectangle at (10, 20), 100 wide and 40 high, whose centre is (60, 40). A quarter clockwise from the bottom must then cover 1000 and contain (20, 30) but not (100, 30). The bottom half swept from the right edge must cover 2000. A full amount must give 4000 for all three radial methods and all four origins, with every point inside the rectangle.

I keep partial amounts on the oblong rectangle to quarter turns of Radial360 and half of Radial180. Those cut exact shares whether the sweep is measured in real angles or in angles stretched to the rectangle. Half of Radial90 on such a rectangle would depend on that choice, which the header leaves open, so there I test only the full amount.

The bars need less. Besides the centroid checks, the bar from the right should measure 1000, and the vertical ones at one half should measure 2000 each. All their points should lie within the rectangle, because a centroid alone would also accept a bar that is too thick or too long but centred correctly. None of this alters what the existing checks expect. Everything new rests on the header's description, so fillPolygon itself should need no change.

@@ -17,6 +17,15 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) / 2;
+}
+
+/// Summed area of the triangles that fan out from the first point. Larger than
+/// area() when the polygon is not a fan around that point.
+float fanArea(const std::vector<Vec2>& p) {
+    float a = 0;
+    for (size_t i = 2; i < p.size(); ++i)
+        a += area({p[0], p[i - 1], p[i]});
+    return a;
 }
 
 bool inside(const Rect2& r, Vec2 p) {
@@ -53,6 +62,12 @@
     EXPECT_NEAR(centroid(bottom).y, 30, 1e-3f);
     auto top = fillPolygon(r, FillMethod::Vertical, 1, true, 0.5f);
     EXPECT_NEAR(centroid(top).y, 50, 1e-3f);
+    EXPECT_NEAR(area(right), 1000, 1e-2f);
+    EXPECT_NEAR(area(bottom), 2000, 1e-2f);
+    EXPECT_NEAR(area(top), 2000, 1e-2f);
+    for (const auto& bar : {left, right, bottom, top})
+        for (Vec2 q : bar)
+            EXPECT_TRUE(inside(r, q)) << q.x << ", " << q.y;
 }
 
 TEST(UiFill, SectorsCoverTheirShareOfTheRectangle) {
@@ -73,19 +88,36 @@
         {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {80, 50}, {20, 50}},
         {FillMethod::Radial360, 1, true, 0.125f, 0.125f, {10, 60}, {10, 40}},
         {FillMethod::Radial360, 3, true, 1, 1, {1, 1}, {101, 50}},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {80, 20}, {80, 80}},
+        {FillMethod::Radial360, 3, false, 0.25f, 0.25f, {80, 80}, {80, 20}},
+        // Three quarters: concave at the pivot, so only a fan around it fits.
+        {FillMethod::Radial360, 0, true, 0.75f, 0.75f, {80, 80}, {80, 20}},
+        {FillMethod::Radial360, 2, false, 0.75f, 0.75f, {80, 20}, {80, 80}},
         // Pivot in the middle of the bottom edge, from the left over the top.
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {20, 50}, {80, 50}},
         {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {80, 50}, {20, 50}},
+        {FillMethod::Radial180, 0, false, 0.5f, 0.5f, {80, 50}, {20, 50}},
+        // Pivot in the middle of a side: left from the top, right from the bottom.
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {50, 80}, {50, 20}},
+        {FillMethod::Radial180, 1, false, 0.5f, 0.5f, {50, 20}, {50, 80}},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {50, 20}, {50, 80}},
         // Pivot in a corner: bottom left from the top, top right from the left.
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {20, 80}, {80, 20}},
         {FillMethod::Radial90, 2, false, 0.5f, 0.5f, {20, 80}, {80, 20}},
+        // Top left from the right or the bottom, bottom right from the left or the top.
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {80, 80}, {20, 20}},
+        {FillMethod::Radial90, 1, false, 0.5f, 0.5f, {20, 20}, {80, 80}},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {20, 20}, {80, 80}},
+        {FillMethod::Radial90, 3, false, 0.5f, 0.5f, {80, 80}, {20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                          << c.origin << " amount " << c.amount);
+                                          << c.origin << " clockwise " << c.clockwise
+                                          << " amount " << c.amount);
         auto p = fillPolygon(sq, c.method, c.origin, c.clockwise, c.amount);
         ASSERT_GE(p.size(), 3u);
         EXPECT_NEAR(area(p), c.share * 10000, 1.0f);
+        EXPECT_NEAR(fanArea(p), c.share * 10000, 1.0f) << "a fan around its first point";
         for (Vec2 q : p)
             EXPECT_TRUE(inside(sq, q)) << q.x << ", " << q.y;
         EXPECT_TRUE(covers(p, c.in));
@@ -103,5 +135,40 @@
         << "amount clamped to 1, origin wrapped";
 }
 
+TEST(UiFill, SectorsFollowAnOblongRectangleAwayFromZero) {
+    const Rect2 r{10, 20, 100, 40};
+    auto quarter = fillPolygon(r, FillMethod::Radial360, 0, true, 0.25f);
+    EXPECT_NEAR(area(quarter), 1000, 1.0f);
+    EXPECT_TRUE(covers(quarter, {20, 30}));
+    EXPECT_FALSE(covers(quarter, {100, 30}));
+    auto half = fillPolygon(r, FillMethod::Radial180, 3, true, 0.5f);
+    EXPECT_NEAR(area(half), 2000, 1.0f);
+    EXPECT_TRUE(covers(half, {60, 30}));
+    EXPECT_FALSE(covers(half, {60, 50}));
+    for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            auto whole = fillPolygon(r, m, origin, true, 1);
+            EXPECT_NEAR(area(whole), 4000, 1.0f);
+            for (Vec2 q : whole)
+                EXPECT_TRUE(inside(r, q)) << q.x << ", " << q.y;
+        }
+    }
+}
+
+TEST(UiFill, SectorOriginsWrapAfterTheFourth) {
+    // Half a sweep, so that every origin gives a different shape.
+    const Rect2 r{0, 0, 50, 50};
+    for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            auto plain = fillPolygon(r, m, origin, true, 0.5f);
+            auto wrapped = fillPolygon(r, m, origin + 4, true, 0.5f);
+            ASSERT_GE(plain.size(), 3u);
+            ASSERT_EQ(wrapped.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_NEAR((wrapped[i] - plain[i]).length(), 0, 1e-3f) << "origin " << origin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
